The .xlsx fuzz target returns quietly when it cannot make its in-memory file or when a write takes only part of the bytes. The input then counts as tested although the reader never saw it. After a failed or partial write the file's descriptor also stays open, so a long run can use up its descriptors and go on testing nothing. Inputs should reach the reader whole, and a run that cannot provide the file should stop with a message and a failure status.

The target puts each input into a file made with memfd_create, because the reader opens a path. Making and filling that file share one condition: if fd is negative, or if a single write does not return exactly file.size(), the function returns 0. To libFuzzer, 0 is the ordinary answer for an input that ran without trouble. A failure of the harness therefore looks the same as a reader that coped with the input.

The two halves of that condition also need different cleanup and do not get it. When memfd_create fails there is nothing to close. When write fails or falls short, fd is a valid descriptor, and the early return leaves it open. That return comes before the path is even built, so whatever closes the descriptor after the import is not reached. Each such input costs one descriptor, along with the memory behind it. Once the process reaches its descriptor limit, memfd_create returns -1 for the inputs that follow, and they all take the same silent return. The run would carry on and look clean while the reader gets nothing.

Take a package of 100,000 bytes where write accepts 65,536. Today 65,536 differs from 100,000, so the function returns 0, the reader is not called and the descriptor leaks. With a loop, the first call leaves 34,464 bytes, the next call continues from there, and the reader gets the full file. Short writes to a memory file are probably rare, but write is allowed to make them, and the remedy is only a few lines.

The smallest repair would be to close fd before the early return. That cures the leak but still drops the input without a word, and it still hides a memfd_create that keeps failing. I prefer to separate the cases. A partial write is normal behaviour and should be continued, and a write interrupted by a signal, which reports EINTR, should be retried. Any other failure means the harness cannot do its job, so it should say so and stop. Since a real failure then ends the process, no path returns to the fuzzer with a descriptor left behind, and a wrapper class to own the descriptor would add nothing.

For stopping I choose std::perror followed by _exit(1) rather than std::abort. libFuzzer treats an abort as a crash of the target and saves the current input as a reproducer, which would send someone looking for a reader bug that does not exist. _exit also skips exit handlers, so libFuzzer does not report the exit as a finding either. The message names the call that failed, and the status is nonzero. Whether the script that starts the fuzzer passes that status on still has to be checked.

The empty file must keep working. An input of the single byte 0x01 has its low bit set, so rest is empty and file is an empty string. Today write returns 0, which equals file.size(), and the reader is tried on an empty file. In the new function the loop body does not run for empty bytes, and the descriptor comes back just the same, so the reader still gets that case. The choice between a raw file and a packed worksheet stays as it is, so existing corpus entries keep their meaning.

The helper needs <cerrno> for EINTR and <cstdio> for perror, and I include <string_view> directly because the file uses that type by name. The opening comment should also say that such a failure ends the run, since anyone starting the fuzzer will notice it. There is no new reader behaviour to cover with a unit test. A useful manual check is to run the target with a descriptor limit too low for memfd_create to succeed: it should print a line beginning with memfd_create and exit with status 1, where today it would carry on.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as an .xlsx file. Half the inputs are the file itself (zip
 // directory, inflation, every part); the other half are a worksheet's XML, packed with a
 // fixed workbook, shared strings and styles so that the fuzzer works on the cells rather
-// than on the zip around them.
+// than on the zip around them. When the file for an input cannot be made, the run ends
+// with a message and status 1: an input passed over in silence would count as tested.
 //   fuzz/run.sh xlsx [SECONDS]
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "import/WorkbookReader.h"
 #include "support/ZipBuilder.h"
@@ -39,6 +43,29 @@
         .bytes();
 }
 
+// Ends the run for a failure of the harness itself. Not abort: libFuzzer would keep the
+// input as one that crashes the reader.
+[[noreturn]] void StopRun(const char* call)
+{
+    std::perror(call);
+    _exit(1);
+}
+
+// The descriptor of a new file in memory that holds all the bytes; the caller closes it.
+int MemoryFile(std::string_view bytes)
+{
+    const int fd = memfd_create("xlsx", 0);
+    if (fd < 0) StopRun("memfd_create");
+    // One write may take only some of the bytes, or be interrupted before it takes any.
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) StopRun("write");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +74,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string file = data[0] & 1 ? std::string(rest) : Package(rest);
     // The reader opens a path: the bytes go to a file in memory.
-    const int fd = memfd_create("xlsx", 0);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 0;
+    const int fd = MemoryFile(file);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const auto reader = etp::MakeXlsxWorkbookReader();
     if (reader->isWorkbook(path)) {
